A template whose named paper disagrees with its own sheet size is laid out for one sheet and printed on another. The report should then ask for the template's actual size. Named papers that match, including sizes rounded within a millimetre, must stay named.

TemplateReportBuilder::build copies source.page.size into page.size and independently sets page.paper from TemplateNames::paperId(source.page.paper). Nothing compares the two values. ReportPageSetup uses them for different purposes: printableRect() works from size, while pageSize() returns QPageSize(paper) whenever paper is not Custom and ignores size. A template that says "A4" but has a size of 148 x 210 mm is therefore laid out within 148 x 210 mm, while the page size it offers the printer is A4.

The size is the value to trust, because the layout rectangle is computed from it. Replacing the size with the named paper's dimensions would move the printable area away from what the template specifies. ReportPageSetup already handles the other direction: when paper is Custom, pageSize() builds the sheet from size and turns it upright for landscape. So the builder only has to choose Custom when the name contradicts the size. This belongs in the conversion, where both template values are available, and needs no change to the engine's page setup.

Orientation needs care. QPageSize describes paper upright, whereas the template's size is that of the sheet as it lies, so the named dimensions have to be transposed for a landscape page before the comparison. An A4 landscape page of 297 x 210 mm then matches and stays A4. An exact comparison would be too strict: Letter is 215.9 x 279.4 mm, and a template may well store it as 216 x 279, so I allow a difference of up to 1 mm on each side. An empty size gives no usable custom sheet, so in that case the named paper stays, as it does today. An unknown name or "custom" already maps to Custom and needs no comparison.

With "A4", portrait and 148 x 210 mm, page.paper is A4 today and becomes Custom, so pageSize() describes the same sheet as the layout. With "A4", portrait and 210 x 297 mm, it is A4 both before and after. A test should pin down both cases, the landscape match and the rounded Letter size, and should check that page.size itself is still copied unchanged. The designer's element renderer also goes through build; it probably depends on the size more than on the paper id, but that is worth checking.

@@ -45,6 +45,24 @@
     return ReportElement::Symbology::Code128;
 }
 
+// The engine lays out by the page size but hands a named paper to the printer, so a name that
+// contradicts the template's size gives way to Custom.
+QPageSize::PageSizeId paperId(const TemplatePage& page)
+{
+    const QPageSize::PageSizeId named = TemplateNames::paperId(page.paper);
+    if (named == QPageSize::Custom || page.size.isEmpty())
+        return named;
+    // QPageSize describes paper upright, the template's size is that of the sheet as it lies.
+    QSizeF sheet = QPageSize::size(named, QPageSize::Millimeter);
+    if (page.landscape)
+        sheet.transpose();
+    // A rounded size, such as 216 x 279 for Letter, still counts as the named paper.
+    const double tolerance = 1.0; // mm
+    const bool matches = qAbs(sheet.width() - page.size.width()) <= tolerance &&
+                         qAbs(sheet.height() - page.size.height()) <= tolerance;
+    return matches ? named : QPageSize::Custom;
+}
+
 // The box behind an opaque picture or bar code.
 ReportElement backgroundOf(const TemplateElement& e)
 {
@@ -85,7 +103,7 @@
     *report = Report(QStringLiteral("template"));
     ReportPageSetup& page = report->page();
     page.size = source.page.size;
-    page.paper = TemplateNames::paperId(source.page.paper);
+    page.paper = paperId(source.page);
     page.orientation = source.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     page.margins = source.page.margins;
     report->setDetailSource(source.dataset);
